The hosts of the app's links are spelled out separately for reading a URL, for building one and for listing the keyword hosts. "switch" and "settings" each recur in several places, and building a keyword link means searching the keyword table backwards. A new kind of link, or a renamed host, has to be kept in step by hand, and a slip would let the app build links that it does not read.

Describe each kind of link once, and have reading, building and the keyword list all follow that description. Links must be understood and written exactly as they are today.

The grammar of the app's links is small: a host, and then either nothing, a decimal integer or some text. Today that grammar is written down three times. `keywords()` lists eight hosts with their kinds, `fromURL` tests for "switch" and "settings" by name and asks `keywords()` about the rest, and `url()` has a switch over `kind_` that spells "switch" twice and "settings" once more. The literal "settings" therefore occurs in all three functions.

Nothing ties these copies together. If someone renames a host in `fromURL` and forgets `url()`, the code still compiles and the app writes links that it then refuses. The same holds for a new kind with text after the host, which needs its own branch in `fromURL` and its own case in `url()`. This is a weakness of structure and not a wrong result, so the right response is a rewrite that leaves every result alone.

Building a keyword link is also awkward. The `default` case of `url()` walks the whole hash, compares each value with `kind_` and sets the host when it matches, because the hash is keyed the wrong way round for this use. The loop does not stop at the match either. And because it is a `default`, a kind that is in no table gets no host at all, and nothing complains at build time.

What I want is one row per kind, holding the kind, its host and what the path holds. I call the row `Form` and the path part `Path`, with the values `none`, `number` and `text`. The eleven kinds of `AppLink::Kind` then make eleven rows: `number` and `named` share the host "switch", `settingsPage` and `settings` share "settings", and the other seven have a host each.

A smaller step would be to name the two repeated hosts as constants. That removes the risk of a misspelling, but the pairing of host and kind would still live in separate branches, and the backwards search would stay. Another option is a second hash from kind to host beside the present one. That makes lookup direct in both directions, but it adds a fourth place to keep in step. A table of rows serves both directions from the same data.

In `fromURL` the special cases become one loop over the rows. A row whose host differs is skipped, and otherwise its `Path` decides: `none` wants an empty path, `number` wants a path that `decimalInteger` accepts, and `text` wants a path that is not empty. The first row that fits gives the link, and if no row fits, the function reaches the same `return std::nullopt` as now.

Order matters for one host only. "3" is both a decimal integer and a usable name, so the `number` row has to come before the `named` row, just as the present code tries `decimalInteger` before it falls back to `named(path)`. The comment on the table says so, because a later reader could otherwise sort the rows by name. For "settings" the order is irrelevant: one row wants an empty path and the other wants text, so at most one of them can fit.

Take `tessaroom://switch/3`. Today the "switch" branch sees a path of "3", `decimalInteger` returns 3, and the result is `number(3)`. With the table, the first row matches the host, its path is `Path::number`, and the result is again `number(3)`. For `tessaroom://switch/Mail` the first row does not fit because "Mail" is no integer, so the loop goes on to the `named` row and yields the name "Mail", which is what the fallback yields today.

The empty path needs care. `tessaroom://switch/` is refused today by an explicit `path.isEmpty()` check. With the table, the `text` row refuses it by its own check, while the `number` row relies on `decimalInteger` returning nothing for empty text. It does, since `fromArgument(QString())` is expected to give `named(QString())`. For `tessaroom://settings/` the path is empty too, so the `settingsPage` row passes and the `settings` row gives the keyword, as the keyword lookup does now. A path after a pure keyword host, as in `tessaroom://next/x`, fits no row and stays refused.

For `url()` I need the row of a given kind. If the rows stand in the order of the enum, `formOf` can index the table with the kind, with no search at all. The order is then a condition that the code depends on, so I check it at compile time: a `static_assert` demands that `formOf(form.kind)` is the row itself for all rows. A missing or misplaced row in the middle of the table then fails to build. It does not catch a kind appended after `settings` without a row, so whoever adds one there still has to add the row.

With the row in hand, `url()` sets the host once and switches on `form.path`. `number` writes the decimal number, `text` goes through `encodedPath` in strict mode as both text cases do today, and `none` sets no path. So `keyword(Kind::previous).url()` now finds "prev" by scanning the hash and will find it in the row for `previous`; both give `tessaroom://prev`. The check on `isValid()` at the end stays where it is.

`keywords()` is a public function that returns a reference to a `QHash`, and the tests expect it to hold eight entries. I keep its signature and its static table, but fill the table once from the rows whose path is `Path::none`. Those are `back`, `next`, `previous`, `switcher`, `popover`, `hover`, `presentation` and `settings`, which makes eight, with the same hosts as keys. `fromURL` no longer needs the hash, since its loop already covers these rows.

The rows can be `constexpr`, because `QLatin1String` can be built from a literal at compile time. That suits the `static_assert`, and it also means the table does not depend on the order in which static objects are initialised. The constexpr `std::all_of` needs C++20, which the defaulted `operator==` of `AppLink` already requires. `<algorithm>` and `<iterator>` join the includes for `std::all_of`, `std::begin` and `std::end`.

The existing tests should pass as they stand, since no link changes its meaning or its spelling. A useful extra test would walk all eight entries of `keywords()` and check that `keyword(kind).url()` has the entry's key as its host and reads back as the same link. Beside it I would pin the shared hosts: "switch" with "3", with "Mail" and with an empty path, and "settings" with and without a page. Those are the inputs where the choice between two rows decides the result.

@@ -3,9 +3,42 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+// What a link holds after its host.
+enum class Path {
+    none,   // nothing: the host says it all
+    number, // a decimal integer
+    text,   // a name or page; an empty one is not read
+};
+
+// How links of one kind are written.
+struct Form {
+    AppLink::Kind kind;
+    QLatin1String host;
+    Path path;
+};
+
+// One row for each kind, in the order of AppLink::Kind; links are read and
+// built from these alone. Where two rows share a host, the first whose path
+// fits is read, so the number stands before the name.
+constexpr Form forms[] = {
+    {AppLink::Kind::number, QLatin1String("switch"), Path::number},
+    {AppLink::Kind::named, QLatin1String("switch"), Path::text},
+    {AppLink::Kind::settingsPage, QLatin1String("settings"), Path::text},
+    {AppLink::Kind::back, QLatin1String("back"), Path::none},
+    {AppLink::Kind::next, QLatin1String("next"), Path::none},
+    {AppLink::Kind::previous, QLatin1String("prev"), Path::none},
+    {AppLink::Kind::switcher, QLatin1String("switcher"), Path::none},
+    {AppLink::Kind::popover, QLatin1String("popover"), Path::none},
+    {AppLink::Kind::hover, QLatin1String("hover"), Path::none},
+    {AppLink::Kind::presentation, QLatin1String("presentation"), Path::none},
+    {AppLink::Kind::settings, QLatin1String("settings"), Path::none},
+};
 
 // The path components after the leading "/", each percent-decoded, joined
 // with "/": an escaped "/" stays within its component. None when the decoded
@@ -39,20 +72,26 @@
     return text.toUcs4().size();
 }
 
+constexpr const Form& formOf(AppLink::Kind kind)
+{
+    return forms[static_cast<int>(kind)];
+}
+
+static_assert(std::all_of(std::begin(forms), std::end(forms), [](const Form& form) { return &formOf(form.kind) == &form; }),
+    "the rows of forms follow the order of AppLink::Kind");
+
 } // namespace
 
 const QHash<QString, AppLink::Kind>& AppLink::keywords()
 {
-    static const QHash<QString, Kind> table{
-        {QStringLiteral("back"), Kind::back},
-        {QStringLiteral("next"), Kind::next},
-        {QStringLiteral("prev"), Kind::previous},
-        {QStringLiteral("switcher"), Kind::switcher},
-        {QStringLiteral("popover"), Kind::popover},
-        {QStringLiteral("hover"), Kind::hover},
-        {QStringLiteral("presentation"), Kind::presentation},
-        {QStringLiteral("settings"), Kind::settings},
-    };
+    static const QHash<QString, Kind> table = [] {
+        QHash<QString, Kind> hosts;
+        for (const Form& form : forms) {
+            if (form.path == Path::none)
+                hosts.insert(QString(form.host), form.kind);
+        }
+        return hosts;
+    }();
     return table;
 }
 
@@ -92,20 +131,24 @@
         return std::nullopt;
     const QString& path = *decoded;
 
-    if (host == QLatin1String("switch")) {
-        if (path.isEmpty())
-            return std::nullopt;
-        if (const auto value = decimalInteger(path))
-            return number(*value);
-        return named(path);
+    for (const Form& form : forms) {
+        if (host != form.host)
+            continue;
+        switch (form.path) {
+        case Path::none:
+            if (path.isEmpty())
+                return keyword(form.kind);
+            break;
+        case Path::number:
+            if (const auto value = decimalInteger(path))
+                return number(*value);
+            break;
+        case Path::text:
+            if (!path.isEmpty())
+                return AppLink(form.kind, 0, path);
+            break;
+        }
     }
-    if (path.isEmpty()) {
-        const auto found = keywords().constFind(host);
-        if (found != keywords().constEnd())
-            return keyword(*found);
-    }
-    if (host == QLatin1String("settings"))
-        return settingsPage(path);
     return std::nullopt;
 }
 
@@ -120,24 +163,16 @@
 {
     QUrl result;
     result.setScheme(scheme);
-    switch (kind_) {
-    case Kind::number:
-        result.setHost(QStringLiteral("switch"));
+    const Form& form = formOf(kind_);
+    result.setHost(QString(form.host));
+    switch (form.path) {
+    case Path::number:
         result.setPath(QLatin1Char('/') + QString::number(number_));
         break;
-    case Kind::named:
-        result.setHost(QStringLiteral("switch"));
+    case Path::text:
         result.setPath(encodedPath(text_), QUrl::StrictMode);
         break;
-    case Kind::settingsPage:
-        result.setHost(QStringLiteral("settings"));
-        result.setPath(encodedPath(text_), QUrl::StrictMode);
-        break;
-    default:
-        for (auto it = keywords().constBegin(); it != keywords().constEnd(); ++it) {
-            if (it.value() == kind_)
-                result.setHost(it.key());
-        }
+    case Path::none:
         break;
     }
     if (!result.isValid())
